The masked drawing test promises that the picture shows only inside the circle. Outside the circles, however, its own colour checks sample just two corners of each clip and one point left of both. A disc drawn slightly too large passes them, and only the golden picture objects, which TALVOR_WRITE_GOLDENS=1 can rewrite with the fault in it. Please make the test check the whole back buffer against the two circles: quarter colours inside, background outside. Pixels too close to a circle's rim or to a line between quarters to have one certain colour may stay with the golden picture.

The test draws a quartered picture through a round mask in two clips and then judges the back buffer. Outside the circles it looks at `At(left + 1, 9)` and `At(left + kDisc - 2, 8 + kDisc - 2)`, which are the top-left and bottom-right corners of each clip, and at one point left of both clips. After that everything rests on `ExpectGolden("masked_round.bmp")`.

The golden comparison is strict, but it has no opinion of its own about where the circle lies. The comment at the top of the test says that TALVOR_WRITE_GOLDENS=1 writes the picture anew for review. A run that does so compares the drawing with itself, so only the direct colour checks can still object. They should therefore express the rule the test is about, and three kinds of sample point outside the circles do not.

A concrete fault shows the gap. Take the left clip: it starts at 8, 8 and is `kDisc` = 32 wide, so its circle has its centre at 24, 24 and a radius of 16. Suppose masked drawing let the picture through out to a radius of 19. The corner pixel 9, 9 lies 14.5 off the centre in both directions, about 20.5 away, so it still holds the background and its check passes. The opposite corner at 38, 38 is equally far away and passes too. Pixel 37, 11 is 13.5 right of the centre and 12.5 above it, about 18.4 away. It would be painted green, and none of the present colour checks outside the circles looks at it.

The straightforward answer would be more `ExpectNear(At(...))` calls for the other two corners, the gap between the clips and so on. I decide against that, because each new point covers one more pixel and the example above shows how easily a fault falls between points. Calling `At` for every pixel is no better, since it reads the whole back buffer each time. I read the buffer once with `ReadBackBuffer` and walk over all its pixels in a new fixture helper, `ExpectOnlyDiscs`.

For each pixel the helper takes the horizontal offset to the nearest circle centre, the vertical offset to the shared centre row, and the distance from both. At `radius + kBlendMargin` or farther the pixel has to be the background. At `radius - kBlendMargin` or nearer it has to have the colour of its quarter, chosen by the signs of the two offsets. For the oversized disc, pixel 37, 11 is beyond 18, so it must be near 26, 38, 51; the green 32, 192, 32 is far off and the test fails without any help from the golden picture. The same rule covers a disc that is too small: if the picture stopped at radius 12, pixels between 12 and 14 would lack their quarter's colour and be counted.

The margin needs care, because these checks have to hold for correct drawing. The mask's edge is hard, but a sampler that filters may blend neighbouring texels, and the picture has 16 texels across 32 pixels, so its colours can mix around the lines between quarters. The right-hand disc goes through a render target first and is probably sampled a second time. I set `kBlendMargin` to 2 pixels. A mask texel next to a sample, even diagonally, is less than 1.5 pixels away, so at 14 or less all of them are opaque and at 18 or more all of them are clear. The same margin applies on both sides of the lines between quarters, and the skipped pixels stay with the golden picture.

The two circles cannot confuse the rule. Their centres are 40 pixels apart, at 24 and 64, so no pixel is within 18 of both, and the nearest centre always decides. A pixel in the gap, such as 44, 24, is about 19.5 from the right-hand centre and has to be background.

The expected colours have to come from somewhere, and I do not want the four values written a second time where they could drift from the painted ones. `QuarterColor` gives the colour for upper or lower and left or right, and `QuarteredPicture` now paints with it. The texels keep exactly the values they have today, so the golden file stays valid.

For the tolerance I keep the 2 per channel that the neighbouring checks use. A broken mask would make hundreds of pixels wrong, so the helper counts instead of reporting each one, with separate counts for inside and outside. Those two numbers already tell whether the disc is missing colour or spilling over. An assertion on the buffer's size comes first, so that a failed read does not turn into an access past its end.

All existing checks stay, including the corner points and the golden comparison, and nothing about what is drawn changes. The comment at the top gains a sentence about the second check, because it presents the golden picture as the test's only measure.

@@ -2,17 +2,33 @@
 // under a clip whose mask is a round texture shows only inside the circle,
 // a picture from a file and one drawn into a render target alike, compared
 // with a golden picture beside the tests (each channel within 1). Set
-// TALVOR_WRITE_GOLDENS=1 to write it anew for review. A machine without an
-// EGL display fails this test: it never skips it.
+// TALVOR_WRITE_GOLDENS=1 to write it anew for review. The pixels are also
+// checked against the circles themselves, which holds whatever the golden
+// picture shows. A machine without an EGL display fails this test: it never
+// skips it.
 
 #include "GlDrawingTesting.h"
 #include "KCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kDisc = 32;
+// Pixels this near to an edge in the picture may blend its two sides.
+constexpr double kBlendMargin = 2;
+
+// The quartered picture's colours (ARGB).
+constexpr uint32_t QuarterColor(bool lower, bool right)
+{
+    if (lower)
+        return right ? 0xFFE0D020u : 0xFF2040E0u;
+    return right ? 0xFF20C020u : 0xFFE02020u;
+}
 
 class MaskedDrawingGlTest : public OpenGlDrawingTest {
 protected:
@@ -50,9 +66,7 @@
     KTexture* QuarteredPicture()
     {
         return PaintedTexture("quartered", 16, [](int32_t row, int32_t column) {
-            if (row < 8)
-                return column < 8 ? 0xFFE02020u : 0xFF20C020u;
-            return column < 8 ? 0xFF2040E0u : 0xFFE0D020u;
+            return QuarterColor(row >= 8, column >= 8);
         });
     }
     // A render target of the disc's size with the picture drawn into it, as
@@ -86,6 +100,45 @@
         canvas.DrawTile(KRect { 0, 0, kDisc, kDisc }, picture, KColor { 1, 1, 1, 1 }, 0, 0, 1, 1, 1, false, true);
         canvas.PopClip();
     }
+    static bool IsNear(GlPixel a, GlPixel b)
+    {
+        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+    }
+    // The whole back buffer against the circles of the clips at `lefts`: the
+    // picture's quarters inside them, the background outside. Pixels within
+    // kBlendMargin of a rim or of a line between quarters are left to the
+    // golden picture.
+    void ExpectOnlyDiscs(std::initializer_list<int32_t> lefts, GlPixel background)
+    {
+        const std::vector<uint8_t> pixels = ReadBackBuffer(device);
+        ASSERT_EQ(pixels.size(), size_t(viewWidth) * size_t(viewHeight) * 4);
+        const double radius = kDisc / 2.0;
+        int32_t wrongInside = 0, wrongOutside = 0;
+        for (int32_t y = 0; y < viewHeight; ++y)
+            for (int32_t x = 0; x < viewWidth; ++x) {
+                // The offset from the nearest circle's centre.
+                double dx = viewWidth;
+                for (int32_t left : lefts) {
+                    const double offset = x + 0.5 - (left + radius);
+                    if (std::abs(offset) < std::abs(dx))
+                        dx = offset;
+                }
+                const double dy = y + 0.5 - (8 + radius);
+                const double distance = std::hypot(dx, dy);
+                const uint8_t* p = &pixels[(size_t(y) * size_t(viewWidth) + size_t(x)) * 4];
+                const GlPixel actual { p[2], p[1], p[0] };
+                if (distance >= radius + kBlendMargin) {
+                    wrongOutside += !IsNear(actual, background);
+                } else if (distance <= radius - kBlendMargin && std::abs(dx) >= kBlendMargin
+                           && std::abs(dy) >= kBlendMargin) {
+                    const uint32_t color = QuarterColor(dy > 0, dx > 0);
+                    const GlPixel quarter { int(color >> 16 & 0xFF), int(color >> 8 & 0xFF), int(color & 0xFF) };
+                    wrongInside += !IsNear(actual, quarter);
+                }
+            }
+        EXPECT_EQ(wrongInside, 0) << "pixels inside the circles without their quarter's colour";
+        EXPECT_EQ(wrongOutside, 0) << "pixels outside the circles that are not background";
+    }
 };
 
 // Left the picture from its file, right the same drawn into a target first:
@@ -112,6 +165,7 @@
         ExpectNear(At(left + kDisc - 2, 8 + kDisc - 2), background, 2, "the clip's other corner");
     }
     ExpectNear(At(4, 24), background, 2, "left of the clips");
+    ExpectOnlyDiscs({ 8, 16 + kDisc }, background);
     ExpectGolden("masked_round.bmp");
 }
 
